The Windows file-step tests leave the tunnel's repeated use largely unchecked. They replace only a leftover that the test itself wrote, block the folder chain only at its first name, and never delete at the size limits of the zero overwrite. We want checks for a second configuration written over the first and then deleted, for refusal of the prepared folder's parent, a similarly named sibling and a subfolder, for a file blocking any of the three folders, including recovery afterwards, and for deletion at both size limits. A regression there could otherwise pass unnoticed.

The tests around WriteConfig cover one pass: prepare the folder, write once, read back. A tunnel that is started, stopped and started again goes through these steps repeatedly on the same path, and the tunnel manager calls them through the TunnelFiles interface. I want the tests to follow that longer life, and to check the conditions next to the ones they already exercise. All of it can be done with real temporary folders, so no production code has to change.

The first gap is the leftover that WriteConfig replaces. The present test creates it with WriteTextFile, as 5000 bytes of 'x', and then writes a 27-byte configuration over it. That shows that no tail survives, but the leftover is an ordinary file with whatever security the test process gives it. In real use the leftover is normally a file that WriteConfig itself created under the protected descriptor. Replacing that one is a different situation and deserves its own check.

The new test therefore writes two configurations through the same WinTunnelFiles object. The first text is 53 bytes and the second is 32, so if the second were written over the first without truncation, 21 bytes of the old text would remain and the equality check would fail. I read the file back after both successful writes. If only the last read were there, a failure could not be placed in the first or the second round.

Between the two writes I also call WriteConfig without preparing again, and expect false. The header says that the folder chain is held from PrepareConfigDirectory until WriteConfig has finished, so a successful write ends the preparation. I do not check what the file holds after that refused call, because the interface makes no promise about it. What matters is that a fresh preparation followed by a write yields exactly the second text.

The same test finishes with SecureDelete on the object rather than the free function SecureDeleteFile. This is the call that the manager makes through the interface, and here it meets a file with the protected descriptor. The expectation is simply that the path no longer exists. I cannot observe from outside that zeros were written first, so the test does not claim to check that.

Deletion also has documented size limits: a regular file with one link is overwritten when it has 1 to 1048575 bytes, and it is deleted whether or not it was overwritten. A slip at either limit could turn "skip the zeros" into "skip the deletion". The new loop uses 0, 1, 1048575 and 1048576 bytes, which is both sides of each limit. For 0 and 1048576 the overwrite does not apply, for the other two it does, and in all four cases the file must be gone.

I keep those four sizes in one test with SCOPED_TRACE instead of using a parameterised suite. The body is three statements and the path can be reused, because each round must leave nothing behind. The trace prints the size, so a failure names the case directly. The largest file is one mebibyte, which is small enough for an ordinary unit test.

Next is the match between the path given to WriteConfig and the prepared folder. The present test has a path directly under the base and a path inside the prepared folder, which are far apart. The mistakes that path comparisons usually make are closer: accepting the parent, accepting a folder whose name merely starts with the same characters, or accepting a deeper folder. I cover these with the parent folder, a sibling named wireguard-other and a subfolder named sub.

The sibling and the subfolder are really created first. Otherwise WriteConfig could return false simply because the destination is missing, and the test would pass for the wrong reason. A temporary WinTunnelFiles builds the chain beforehand and lets go of it when the full expression ends. Each round then uses its own object, so a refusal in one round cannot be the reason for the refusal in the next.

For these three paths I check the return value and the absence of the file, but not the log text. A subfolder can be refused because its parent does not match, or because the remaining name is not one plain component, and the two reasons may carry different error codes. Both are correct refusals. The existing expectation on win32=3 stays in its own test, where it belongs to the path check.

NamesTheFolderThatCouldNotBeUsed puts a file at the first name only. With that input the warning ends in that folder's path followed by NtCreateFile (win32=267). An implementation that always logged the first folder would also pass. The chain has three names below the base, and FolderChain documents failed_folder as the base plus the names up to the failing one. So I run the same expectation with the file at the first, second and third name. With the file at the third name the warning must contain the whole path down to wireguard, with the same call and code.

To reach the lower names, the folders above them must exist. I let a preparation create the chain, remove the tree from the blocked name downwards with RemoveTree, and put the file there. Calling CreateDirectoryW by hand for each parent would repeat the layout in the test. For the first name, RemoveTree clears everything below the base, so that round starts from the same state as the present test and no existing check is lost.

After the failure I check two more things. The blocking file must keep its text, since the walk has no business changing it. Once it is deleted, the same object must be able to prepare the folder. A failed FolderChain is empty and therefore holds no handles, so this should succeed, and it shows that one failed attempt does not spoil the object for the next one.

More calls to WriteConfig would mean more copies of the reinterpret_cast expression, which already occurs three times. I put it into a small local helper, ConfigBytes, and use it in the existing tests as well. It takes a std::string by reference and returns a span into it, so the string has to outlive the span. Every use passes a named local string, which satisfies that. The description at the top also needs to mention the size limits and the blocked chain, so that it still matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows file steps against real temporary folders: the exact descriptor built for
- * folder and file, secure deletion of plain, read-only, hard-linked, folder and absent paths, and
- * WriteConfig's dependence on a held, prepared folder. Log output is captured to check which
+ * folder and file, secure deletion of plain, read-only, hard-linked, folder and absent paths and at
+ * the size limits of the overwrite, WriteConfig's dependence on a held, prepared folder, and a
+ * folder chain blocked at each of its names. Log output is captured to check which
  * message and error code each failure produces. The reparse-point case runs only when an
  * environment variable names a prepared base folder and is skipped otherwise.
  */
@@ -24,8 +25,14 @@
 using ::testing::HasSubstr;
 using tovra::testing::Exists;
 using tovra::testing::ReadAll;
+using tovra::testing::RemoveTree;
 using tovra::testing::TempFolder;
 using tovra::testing::WriteTextFile;
+
+// The text as WriteConfig takes it; valid while `text` lives.
+std::span<const uint8_t> ConfigBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 TEST(ProtectedSecurityDescriptor, GrantsOnlyLocalSystemAndAdministratorsAndIsProtected) {
   ProtectedSecurityDescriptor sd;
@@ -60,6 +67,18 @@
   EXPECT_TRUE(Exists(sub));
 }
 
+// Zeros are written for 1..1048575 bytes only; the file goes on both sides of either limit.
+TEST(SecureDeleteFile, RemovesFilesAtTheSizeLimitsOfTheOverwrite) {
+  TempFolder folder;
+  const std::wstring path = folder / L"sized.conf";
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{1048575}, size_t{1048576}}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(WriteTextFile(path, std::string(size, 'x')));
+    SecureDeleteFile(path);
+    EXPECT_FALSE(Exists(path));
+  }
+}
+
 // A second name of another file: that file is never written through it.
 TEST(SecureDeleteFile, AHardLinkIsDeletedWithoutWritingTheFileBehindIt) {
   TempFolder folder;
@@ -83,9 +102,27 @@
   // remains.
   ASSERT_TRUE(WriteTextFile(path, std::string(5000, 'x')));  // a leftover is replaced
   const std::string text = "[Interface]\nPrivateKey = k\n";
-  ASSERT_TRUE(
-      files.WriteConfig(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+  ASSERT_TRUE(files.WriteConfig(path, ConfigBytes(text)));
   EXPECT_EQ(ReadAll(path), text);
+}
+
+// One tunnel after another: the leftover is now a file WriteConfig made itself, under the
+// protected descriptor.
+TEST(WinTunnelFiles, ReplacesItsOwnFileAfterAnotherPreparationAndDeletesIt) {
+  TempFolder program_data;
+  const std::wstring path = program_data / L"Zerka\\vpn\\wireguard\\zerkavpnwireguard.conf";
+  const std::string first = "[Interface]\nPrivateKey = first\n\n[Peer]\nPublicKey = p\n";
+  const std::string second = "[Interface]\nPrivateKey = second\n";  // shorter: a tail would show
+  WinTunnelFiles files;
+  ASSERT_TRUE(files.PrepareConfigDirectory(program_data.path()));
+  ASSERT_TRUE(files.WriteConfig(path, ConfigBytes(first)));
+  EXPECT_EQ(ReadAll(path), first);
+  EXPECT_FALSE(files.WriteConfig(path, ConfigBytes(second))) << "not prepared again";
+  ASSERT_TRUE(files.PrepareConfigDirectory(program_data.path()));
+  ASSERT_TRUE(files.WriteConfig(path, ConfigBytes(second)));
+  EXPECT_EQ(ReadAll(path), second);
+  files.SecureDelete(path);
+  EXPECT_FALSE(Exists(path));
 }
 
 // Held from the preparation until the file is written: the folder the file goes
@@ -102,8 +139,7 @@
   // Upper folders of the chain are held too.
   EXPECT_FALSE(::MoveFileW((program_data / L"Zerka").c_str(), (program_data / L"other").c_str()));
   const std::string text = "[Interface]\n";
-  ASSERT_TRUE(files.WriteConfig(dir + L"\\zerkavpnwireguard.conf",
-                                {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+  ASSERT_TRUE(files.WriteConfig(dir + L"\\zerkavpnwireguard.conf", ConfigBytes(text)));
   // WriteConfig released the chain on return, so the rename now succeeds.
   EXPECT_TRUE(::MoveFileW(dir.c_str(), moved.c_str())) << "released once written";
   EXPECT_EQ(ReadAll(moved + L"\\zerkavpnwireguard.conf"), text);
@@ -113,7 +149,7 @@
 TEST(WinTunnelFiles, WritesOnlyIntoThePreparedFolder) {
   TempFolder program_data;
   const std::string text = "[Interface]\n";
-  const std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  const std::span<const uint8_t> bytes = ConfigBytes(text);
   const std::wstring elsewhere = program_data / L"zerkavpnwireguard.conf";
   const std::wstring inside = program_data / L"Zerka\\vpn\\wireguard\\zerkavpnwireguard.conf";
   WinTunnelFiles files;
@@ -130,16 +166,49 @@
   EXPECT_THAT(capture.Text(), HasSubstr("ERR  wireguard: config CreateFile failed (win32=3)"));
 }
 
+// Close is not enough: the parent, a folder whose name begins the same and a folder inside the
+// prepared one are all refused.
+TEST(WinTunnelFiles, RefusesTheNeighboursOfThePreparedFolder) {
+  TempFolder program_data;
+  const std::string text = "[Interface]\n";
+  const std::wstring parent = program_data / L"Zerka\\vpn";
+  const std::wstring sibling = parent + L"\\wireguard-other";
+  const std::wstring inner = parent + L"\\wireguard\\sub";
+  // The neighbours exist, so a refusal is not just a missing folder.
+  ASSERT_TRUE(WinTunnelFiles().PrepareConfigDirectory(program_data.path()));
+  ASSERT_TRUE(::CreateDirectoryW(sibling.c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW(inner.c_str(), nullptr));
+  for (const std::wstring& folder : {parent, sibling, inner}) {
+    SCOPED_TRACE(common::WideToUtf8(folder));
+    const std::wstring path = folder + L"\\zerkavpnwireguard.conf";
+    WinTunnelFiles files;
+    ASSERT_TRUE(files.PrepareConfigDirectory(program_data.path()));
+    EXPECT_FALSE(files.WriteConfig(path, ConfigBytes(text)));
+    EXPECT_FALSE(Exists(path));
+  }
+}
+
 TEST(WinTunnelFiles, NamesTheFolderThatCouldNotBeUsed) {
-  TempFolder program_data;
-  // A file where the first folder should be makes the chain fail at that name.
-  ASSERT_TRUE(WriteTextFile(program_data / L"Zerka", "a file, not a folder"));
-  WinTunnelFiles files;
-  tovra::testing::StderrCapture capture;
-  EXPECT_FALSE(files.PrepareConfigDirectory(program_data.path()));
-  EXPECT_THAT(capture.Text(), HasSubstr("WARN wireguard: config folder not usable: " +
-                                        common::WideToUtf8(program_data / L"Zerka") +
-                                        ": NtCreateFile (win32=267)"));
+  // A file where a folder should be makes the chain fail at that name, whichever it is.
+  for (const wchar_t* name : {L"Zerka", L"Zerka\\vpn", L"Zerka\\vpn\\wireguard"}) {
+    TempFolder program_data;
+    const std::wstring blocked = program_data / name;
+    SCOPED_TRACE(common::WideToUtf8(blocked));
+    // The folders above the blocked name come from a preparation that is already over.
+    ASSERT_TRUE(WinTunnelFiles().PrepareConfigDirectory(program_data.path()));
+    RemoveTree(blocked);
+    ASSERT_TRUE(WriteTextFile(blocked, "a file, not a folder"));
+    WinTunnelFiles files;
+    tovra::testing::StderrCapture capture;
+    EXPECT_FALSE(files.PrepareConfigDirectory(program_data.path()));
+    EXPECT_THAT(capture.Text(), HasSubstr("WARN wireguard: config folder not usable: " +
+                                          common::WideToUtf8(blocked) +
+                                          ": NtCreateFile (win32=267)"));
+    EXPECT_EQ(ReadAll(blocked), "a file, not a folder");
+    // The failure leaves nothing held: with the file gone the same object prepares the folder.
+    ASSERT_TRUE(::DeleteFileW(blocked.c_str()));
+    EXPECT_TRUE(files.PrepareConfigDirectory(program_data.path()));
+  }
 }
 
 // The ctest fixture makes <base>\Zerka a Linux symbolic link, which Wine shows as
